The planner export dialog keeps its dates, lists and screen handle in one object shared by the whole file, so only one such dialog can be open at a time. If a second were opened over the first, it would replace the first one's range and lists and leave it unable to close with OK. The labels also have separate lists of text numbers that must be filled and cleared in step by hand. Each run of the dialog should have its own choices, and a list line should carry its label, file part and text number together. The screen, the stored settings and the export must stay as they are.

The functions of this dialog that need its dates, lists or screen handle all work on one object, `state`, which is declared together with its struct. It holds the screen handle, the date field that the calendar button serves, the two dates, and four vectors for the formats and styles. `ShowPlannerExportDialog` writes the handle into it, `InitDialog` fills the rest, and the range is read back from it after the modal run. The comment at the top says openly that only one such dialog can be open at a time.

Nothing enforces that limit. The frame calls `ShowPlannerExportDialog` with itself as owner, and because the run is modal a second call is probably blocked in normal use. The function itself does not refuse one, though, and the result would be confusing. So I treat this as a weakness of the structure and not as a failure that users are known to meet.

Here is what happens with two runs under the present code. Suppose the first dialog shows next month, 1 to 31 January 2025, and a second one is opened over it with a stored choice of 0. The second run's `InitDialog` sets `state.from` and `state.to` to today, and when that run ends `state.screen` becomes 0. If the user then presses OK in the first dialog, `Accept` checks and saves today's dates although the fields show January. After that, `PvEndScreen(state.screen, 1)` is called with 0, which is no screen, so the dialog stays open.

With one state object per run, the first dialog still holds 1 January 2025 to 31 January 2025 and its own handle. The second run has separate dates and a separate handle, and when it ends, nothing in the first one's state changes. OK in the first dialog then saves January and ends the right screen.

The simplest way to get there is to make the struct an ordinary type, `ExportState`, and pass it to the functions that need it. I considered a class with the window as a member and all the functions as methods. That would rewrite many bodies that are fine today, and the file is already written as small free functions that take the window. Keeping the parameter name `state` means that expressions such as `state.from` read exactly as before.

The dialog procedure needs access to the object too. `PvLoadScreen` takes a `WindowProcedure`, which is a `std::function`, so a lambda can carry it. The `initParam` argument would also be possible, but the pointer would then have to be stored with the window and looked up for each message, which is more work for the same result.

Lifetime is the one point that needs care. Today the object is static, so a message that reaches the procedure late can do no harm. A local variable captured by reference would lose that safety if the window's destruction is delivered after `ShowPlannerExportDialog` has returned. I therefore create the object with `std::make_shared` and let the lambda hold a copy of the pointer. The procedure then keeps its state alive for as long as it exists. The state holds only the screen number and not the procedure, so there is no ownership cycle.

The handle is assigned only when `PvLoadScreen` returns, while `WM_INITDIALOG` arrives during that call. This is the same order as today, and `InitDialog` does not use the handle. The dialog procedure first needs it when the user accepts, and that happens inside `PvRunModal`, after the assignment.

The second awkwardness is the parallel lists. `formats` and `formatTexts` have to match line by line, and so do `styles` and `styleTexts`, and the struct's own comment warns about it. `FillFormatList` already returns `PlannerLayout` values that hold a text number, a display name and a file part, and the present loop takes them apart into two vectors. Keeping them whole removes the need for the warning. A format list can then be assigned directly, and the styles can be built into the same type.

A style text is split at its first tab. For example, the text "Classic", a tab and "classic.sty" is today stored with the complete text as label and "classic.sty" as file part, and `FillList` cuts the label again for display. In the new form `StyleLayouts` stores "Classic" as `displayName` and "classic.sty" as `filePart`, so the list box gets the same string. A style text without a tab keeps its whole text as the name and has an empty file part, as now. For formats, `displayName` is documented as the part before the first tab, so a second cut in `FillList` has no effect. Empty style texts are still skipped, and each line still knows its own text number.

The selected line is looked up in two ways at present, once for the picture and once in `Save`, each with its own bounds check. One lookup that returns a pointer to the layout, or null for no valid line, serves both. The rules in `Save` stay the same: an index of -1 is stored as 0, and the file part is written only for a valid line.

The stored date format is also spread over two functions that have to agree: one pads with `%02d%02d` and the other cuts after the second character. I put the two directions next to each other as a pair of helpers. The keys, the section and the texts do not change, so existing settings files remain readable. With "0315" and "2024" stored for the start, both versions give 15 March 2024, and 5 March is still written as "0305".

Unusable dates need a check, because the two dates are now read one after the other. If the start is stored as "0315" and "2024" but the end as "315" and "2024", the present code sees that one part is not four characters long and falls back to choice 0 with today for both dates. In the new form the start may already be set to 15 March when the end is refused. The choice then becomes 0, and `ApplyPlannerDateRange` sets both dates to today, so the result is the same. For the same reason the dates need no preset value: choices 0 to 6 set both of them, and choice 7 remains only when both have been read.

A test should first pin down what must not change: a run with stored choice 7 and valid dates that is accepted writes the same settings back, and one malformed date part gives today with the first button checked. The new behaviour needs a nested case. Open the dialog from inside a running one, cancel the inner one, accept the outer one, and expect it to return 1 with its own range stored. Callers notice nothing else, since `ShowPlannerExportDialog` and `ApplyPlannerDateRange` keep their signatures and return values.

@@ -3,14 +3,15 @@
  * loads the screen; InitDialog fills it from the stored planner settings, Proc follows the user's
  * choices, and Accept checks the dates and has Save write the settings back. After the dialog ends
  * with 1, RangeItems collects the appointments and the export starts. The dates and lists live in
- * one shared state object, so only one such dialog can be open at a time, and the chosen range is
- * still there once the window is gone.
+ * a state object that each run makes for itself and shares with its dialog procedure, so runs do
+ * not touch each other's choices, and the chosen range is still there once the window is gone.
  */
 #include "integration/planner_calendar_dialog.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,32 @@
 // Settings: sections 2273 (choices), 2179 (the format's file), 2284 (dates).
 constexpr int kChoices = 2273, kPrint = 2179, kDates = 2284;
 
-// Each label list runs parallel to its list of text numbers, and both follow the order of the list
-// box, so one selected index serves all three. They must be filled and cleared together.
-struct Screen {
+// What one run of the dialog works on. Each list follows the order of its list box, so the selected
+// index finds a line's label, file part and text number in one place.
+struct ExportState {
   PVSCREEN screen = 0;
   int dateField = kFromField;  // the date field the calendar button serves
   CalendarDate from{}, to{};
-  std::vector<std::pair<std::string, std::string>> formats, styles;  // label, file part
-  std::vector<int> formatTexts, styleTexts;                          // their text numbers
-} state;
-
-// The part after the first tab; a label without a tab has no file part and gives an empty text.
-std::string FilePart(const std::string& label) {
-  const size_t tab = label.find('\t');
-  return tab == std::string::npos ? std::string() : label.substr(tab + 1);
+  std::vector<PlannerLayout> formats, styles;
+};
+
+// The styles in the order of their texts, each text split at its first tab.
+std::vector<PlannerLayout> StyleLayouts() {
+  std::vector<PlannerLayout> styles;
+  for (int t = kFirstStyleText; t <= kLastStyleText; ++t) {
+    const std::string text = GetText(t);
+    // Empty texts are left out, so a line's index is not its distance from 2253. That is why each
+    // style keeps the number of its text.
+    if (text.empty()) continue;
+    const size_t tab = text.find('\t');
+    PlannerLayout style;
+    style.text = t;
+    // Without a tab the whole text is the name and the file part stays empty.
+    style.displayName = text.substr(0, tab);
+    if (tab != std::string::npos) style.filePart = text.substr(tab + 1);
+    styles.push_back(style);
+  }
+  return styles;
 }
 
 std::string DateText(CalendarDate date) {
@@ -76,7 +89,7 @@
   return text;
 }
 
-void ShowRange(HWND window) {
+void ShowRange(const ExportState& state, HWND window) {
   SetDlgItemText(window, kFromField, DateText(state.from).c_str());
   SetDlgItemText(window, kToField, DateText(state.to).c_str());
 }
@@ -124,52 +137,64 @@
   if (picture) DeleteObject(picture);
 }
 
-// The text number of the selected label of list 102 (formats) or 106 (styles).
-int SelectedTextNumber(HWND window, int list) {
-  const int index = static_cast<int>(SendMessage(GetDlgItem(window, list), LB_GETCURSEL, 0, 0));
-  // The list box answers -1 when no line is selected.
-  if (index < 0) return 0;
-  const auto& numbers = list == kFormatList ? state.formatTexts : state.styleTexts;
-  return static_cast<size_t>(index) < numbers.size() ? numbers[static_cast<size_t>(index)] : 0;
+// The index of the selected line; the list box answers -1 when no line is selected.
+int SelectedLine(HWND window, int list) {
+  return static_cast<int>(SendMessage(GetDlgItem(window, list), LB_GETCURSEL, 0, 0));
+}
+
+// The selected line of list 102 (formats) or 106 (styles), or null when there is no valid one. The
+// pointer is good as long as the lists of the state are not filled again.
+const PlannerLayout* SelectedLayout(const ExportState& state, HWND window, int list) {
+  const std::vector<PlannerLayout>& layouts = list == kFormatList ? state.formats : state.styles;
+  const int line = SelectedLine(window, list);
+  if (line < 0 || line >= static_cast<int>(layouts.size())) return nullptr;
+  return &layouts[static_cast<size_t>(line)];
+}
+
+// The text number of the selected line, 0 when there is none.
+int SelectedTextNumber(const ExportState& state, HWND window, int list) {
+  const PlannerLayout* layout = SelectedLayout(state, window, list);
+  return layout ? layout->text : 0;
 }
 
 // A missing setting or a text that is no number counts as 0.
 int StoredNumber(int section, int key) { return std::atoi(ReadPlannerSetting(section, key, "0").c_str()); }
 
-void FillList(HWND window, int id, const std::vector<std::pair<std::string, std::string>>& items, int selected) {
+// A date of the range is stored under two keys: month with day, and year. A stored "0315" with the
+// year "2024" gives 15 March 2024: the first two characters are the month, the rest the day.
+bool ReadRangeDate(int monthDayKey, int yearKey, CalendarDate* date) {
+  const std::string monthDay = ReadPlannerSetting(kDates, monthDayKey);
+  const std::string year = ReadPlannerSetting(kDates, yearKey);
+  // Both must have four characters before they are cut up; otherwise *date keeps its value.
+  if (monthDay.size() != 4 || year.size() != 4) return false;
+  *date = {std::atoi(year.c_str()), std::atoi(monthDay.substr(0, 2).c_str()), std::atoi(monthDay.substr(2).c_str())};
+  return true;
+}
+
+void WriteRangeDate(int monthDayKey, int yearKey, CalendarDate date) {
+  char text[16];
+  // The zeros in front matter: 5 March is stored as "0305", and ReadRangeDate accepts only four
+  // characters and cuts them after the second.
+  std::snprintf(text, sizeof text, "%02d%02d", int{date.month}, int{date.day});
+  WritePlannerSetting(kDates, monthDayKey, text);
+  WritePlannerSetting(kDates, yearKey, std::to_string(date.year));
+}
+
+void FillList(HWND window, int id, const std::vector<PlannerLayout>& items, int selected) {
   HWND list = GetDlgItem(window, id);
-  for (const auto& [label, file] : items) {
-    // The list shows the label up to its tab; without a tab find gives npos and the whole label is
-    // taken.
-    const std::string shown = label.substr(0, label.find('\t'));
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-  }
+  for (const PlannerLayout& item : items)
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.displayName.c_str()));
   const int count = static_cast<int>(items.size());
   // A stored index that no longer fits the list falls back to the first line.
   SendMessage(list, LB_SETCURSEL, selected >= 0 && selected < count ? selected : 0, 0);
 }
 
-void InitDialog(HWND window) {
+void InitDialog(ExportState& state, HWND window) {
   CenterWindowOnScreen(window);
   // ShowPlannerExportDialog takes this help context off again after the modal run.
   PushHelpContext(kHelp);
-  state.formats.clear();
-  state.formatTexts.clear();
-  for (const PlannerLayout& layout : FillFormatList(true)) {
-    state.formats.push_back({layout.displayName, layout.filePart});
-    state.formatTexts.push_back(layout.text);
-  }
-  state.styles.clear();
-  state.styleTexts.clear();
-  for (int t = kFirstStyleText; t <= kLastStyleText; ++t) {
-    const std::string text = GetText(t);
-    // Empty texts are left out, so a line's index is not its distance from 2253. That is why
-    // styleTexts keeps the number of each line that was added.
-    if (!text.empty()) {
-      state.styles.push_back({text, FilePart(text)});
-      state.styleTexts.push_back(t);
-    }
-  }
+  state.formats = FillFormatList(true);
+  state.styles = StyleLayouts();
   state.dateField = kFromField;
   FillList(window, kFormatList, state.formats, StoredNumber(kChoices, 2773));
   FillList(window, kStyleList, state.styles, StoredNumber(kChoices, 2274));
@@ -178,28 +203,15 @@
   // check some other control.
   if (choice < 0 || choice > 7) choice = 0;
   const CalendarDate today = GetTodayDate();
-  state.from = state.to = today;
-  if (choice == 7) {
-    const std::string parts[4] = {ReadPlannerSetting(kDates, 2285), ReadPlannerSetting(kDates, 2286),
-                                  ReadPlannerSetting(kDates, 2287), ReadPlannerSetting(kDates, 2288)};
-    bool whole = true;
-    // Month with day, and year, must each have four characters before they are cut up; otherwise
-    // the range becomes today.
-    for (const std::string& p : parts) whole = whole && p.size() == 4;
-    if (whole) {
-      // A stored "0315" with the year "2024" gives 15 March 2024: the first two characters are the
-      // month, the rest the day.
-      state.from = {std::atoi(parts[1].c_str()), std::atoi(parts[0].substr(0, 2).c_str()), std::atoi(parts[0].substr(2).c_str())};
-      state.to = {std::atoi(parts[3].c_str()), std::atoi(parts[2].substr(0, 2).c_str()), std::atoi(parts[2].substr(2).c_str())};
-    } else {
-      choice = 0;
-    }
-  }
+  // If either stored date is unusable the range becomes today. The start may have been read by
+  // then, but choice 0 sets both dates below.
+  if (choice == 7 && (!ReadRangeDate(2285, 2286, &state.from) || !ReadRangeDate(2287, 2288, &state.to)))
+    choice = 0;
   // For choice 7 this changes nothing, so the dates just read from the settings stay.
   ApplyPlannerDateRange(choice, today, &state.from, &state.to);
   CheckDlgButton(window, kFirstRange + choice, 1);
   EnableDates(window, choice == 7);
-  ShowRange(window);
+  ShowRange(state, window);
   CheckDlgButton(window, kOption1, StoredNumber(kChoices, 2276) ? 1 : 0);
   CheckDlgButton(window, kOption2, StoredNumber(kChoices, 2277) ? 1 : 0);
 }
@@ -214,36 +226,27 @@
   return true;
 }
 
-bool Save(HWND window) {
-  auto selected = [&](int id) { return static_cast<int>(SendMessage(GetDlgItem(window, id), LB_GETCURSEL, 0, 0)); };
-  const int format = selected(kFormatList), style = selected(kStyleList);
+bool Save(const ExportState& state, HWND window) {
   // With no line selected the list gives -1, which is stored as 0.
-  WritePlannerSetting(kChoices, 2773, std::to_string(std::max(format, 0)));
+  WritePlannerSetting(kChoices, 2773, std::to_string(std::max(SelectedLine(window, kFormatList), 0)));
   // The file part is written only for a valid line; otherwise the earlier setting stays.
-  if (format >= 0 && format < static_cast<int>(state.formats.size()))
-    WritePlannerSetting(kPrint, 2198, state.formats[static_cast<size_t>(format)].second);
+  if (const PlannerLayout* format = SelectedLayout(state, window, kFormatList))
+    WritePlannerSetting(kPrint, 2198, format->filePart);
   WritePlannerSetting(kChoices, 2278, "0");
-  WritePlannerSetting(kChoices, 2274, std::to_string(std::max(style, 0)));
-  if (style >= 0 && style < static_cast<int>(state.styles.size()))
-    WritePlannerSetting(kChoices, 2279, state.styles[static_cast<size_t>(style)].second);
+  WritePlannerSetting(kChoices, 2274, std::to_string(std::max(SelectedLine(window, kStyleList), 0)));
+  if (const PlannerLayout* style = SelectedLayout(state, window, kStyleList))
+    WritePlannerSetting(kChoices, 2279, style->filePart);
   WritePlannerSetting(kChoices, 2275, std::to_string(CheckedRange(window)));
   WritePlannerSetting(kChoices, 2276, IsDlgButtonChecked(window, kOption1) ? "1" : "0");
   WritePlannerSetting(kChoices, 2277, IsDlgButtonChecked(window, kOption2) ? "1" : "0");
-  char text[16];
-  // The zeros in front matter: 5 March is stored as "0305", and InitDialog accepts only four
-  // characters and cuts them after the second.
-  std::snprintf(text, sizeof text, "%02d%02d", int{state.from.month}, int{state.from.day});
-  WritePlannerSetting(kDates, 2285, text);
-  WritePlannerSetting(kDates, 2286, std::to_string(state.from.year));
-  std::snprintf(text, sizeof text, "%02d%02d", int{state.to.month}, int{state.to.day});
-  WritePlannerSetting(kDates, 2287, text);
-  WritePlannerSetting(kDates, 2288, std::to_string(state.to.year));
+  WriteRangeDate(2285, 2286, state.from);
+  WriteRangeDate(2287, 2288, state.to);
   // The dialog closes only if this last write succeeds; the settings above have been written by
   // then in either case.
   return WritePlannerPrinterSection(UserRecordBuffer.user) == 0;
 }
 
-bool Accept(HWND window) {
+bool Accept(ExportState& state, HWND window) {
   // Only choice 7 takes the dates from the fields. For the others state already holds the range
   // set when the button was clicked or the dialog opened. An unreadable date keeps the dialog
   // open.
@@ -254,12 +257,13 @@
     ShowInfoMessage(kReversedRangeText);
     return false;
   }
-  return Save(window);
-}
-
-LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return Save(state, window);
+}
+
+// The dialog procedure, called with the state of the run that the window belongs to.
+LRESULT Proc(ExportState& state, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    InitDialog(window);
+    InitDialog(state, window);
   } else if (message == WM_COMMAND) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
@@ -269,11 +273,11 @@
       // user starts typing from the range shown before.
       ApplyPlannerDateRange(choice, GetTodayDate(), &state.from, &state.to);
       EnableDates(window, choice == 7);
-      if (choice != 7) ShowRange(window);
+      if (choice != 7) ShowRange(state, window);
     } else if (id == kFontsButton && code == BN_CLICKED) {
       RunPlannerFontsDialog(window);
     } else if ((id == kFormatPicture || id == kStylePicture) && code == BN_CLICKED) {
-      ShowPicture(window, SelectedTextNumber(window, id == kFormatPicture ? kFormatList : kStyleList));
+      ShowPicture(window, SelectedTextNumber(state, window, id == kFormatPicture ? kFormatList : kStyleList));
     } else if (id == kPageSetupButton && code == BN_CLICKED) {
       RunPrintPageSetup(window, kPrintKindReports);
     } else if ((id == kFromField || id == kToField) && code == EN_SETFOCUS) {
@@ -286,7 +290,7 @@
                ((id == kFormatList || id == kStyleList) && code == LBN_DBLCLK)) {
       // A double click on a format or style counts as OK. Returning here skips the default
       // handling whether or not the input was accepted.
-      if (Accept(window)) PvEndScreen(state.screen, 1);
+      if (Accept(state, window)) PvEndScreen(state.screen, 1);
       return 0;
     }
   }
@@ -374,17 +378,23 @@
 // Gives 1 once the export has been started and 0 when the dialog could not be made or was left
 // without accepting.
 int ShowPlannerExportDialog(HWND owner) {
-  state.screen = PvLoadScreen(nullptr, kScreen, owner, &Proc);
-  if (!state.screen) {
+  // The procedure holds the state as well, so a message that reaches the window late still finds
+  // it, and the range can be read here after the window is gone.
+  const auto state = std::make_shared<ExportState>();
+  auto proc = [state](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return Proc(*state, window, message, wParam, lParam);
+  };
+  // WM_INITDIALOG arrives during this call, before the screen's number is known.
+  state->screen = PvLoadScreen(nullptr, kScreen, owner, proc);
+  if (!state->screen) {
     ReportDialogCreateFailure();
     return 0;
   }
-  const INT_PTR result = PvRunModal(state.screen);
+  const INT_PTR result = PvRunModal(state->screen);
   PopHelpContext();
-  state.screen = 0;
   // Only the accepting branch in Proc ends the screen with 1, so the range is known to have been
   // checked and saved here.
   if (result != 1) return 0;
-  StartPlannerCalendarExport(owner, RangeItems(state.from, state.to));
+  StartPlannerCalendarExport(owner, RangeItems(state->from, state->to));
   return 1;
 }
